When a command runs with its output captured, the wait lasts until the output pipe closes, not until the command ends. A command that leaves a background process behind therefore holds up the caller for as long as that process lives, and forever if it keeps writing. The interface promises that such a process is not waited for.

The wait should end soon after the program itself ends, and what waits in the pipe at that moment should still be delivered. A program that closes its output but runs on should also still receive a request to end the run.

The wait in `wait_for_end` has two stages. With an output pipe, the first loop polls and reads until `read` returns 0 or fails, and only then does the second loop call `waitpid`. The end of the program is therefore inferred from the end of the pipe, and these are two different events.

A pipe reaches its end when the last copy of its write end is closed. A shell that starts a background process hands its standard output down to it, so the write end stays open after the shell has exited. The first loop never asks about `pid_`, so it goes on waiting for a program that is already gone. The `ProcessStarter` interface says the opposite: output is delivered up to what waits in the pipe when the program ends, and a background process holding the pipe is not waited for. The console command passes a sink to `run`, so it is directly exposed to this.

Take `/bin/sh -c "echo hi; yes & sleep 0.2"` with a sink. Under the present lines the sink receives "hi" and then an endless stream of "y" lines. The shell exits after about 0.2 seconds, but `poll` keeps reporting `POLLIN` and `read` keeps returning a positive count, so neither `break` is reached and `run` does not return while `yes` lives. A quieter case is `echo hi; sleep 5 &`: the shell ends almost at once, yet `poll` with its timeout of -1 sleeps until `sleep` exits about five seconds later.

The second loop has a related weakness. When there was a pipe, it calls `waitpid` with flags 0, which blocks. A program may close its standard output and standard error and run on, and then this call is where the wait sits. If an end request arrives just after `pass_on_end_request` has looked at the flag and before `waitpid` blocks, nothing wakes the call, and the program does not get its `SIGTERM`. Without a pipe the same loop uses `WNOHANG` and watches `signals::wake_fd()`, so only the captured case suffers.

Both problems go away if there is one loop whose condition is the state of the child. Each turn asks `waitpid` with `WNOHANG` whether the program has ended, passes on a pending end request, and then polls the output and the wake descriptor with a bounded timeout. Output is read when it is there, but it no longer decides when the loop stops. The question must come on every turn and not just after a timeout, because with `yes` in the background `poll` never times out.

Once the child has been reaped, its last output may still be in the pipe, so returning immediately would lose it. Reading until the end of the pipe would bring the original problem back. Reading until the pipe is momentarily empty is no better, since `yes` can refill it as fast as it is drained. What I need is a fixed amount, and `ioctl` with `FIONREAD` gives the number of bytes waiting at that moment. Reading exactly that many cannot block, because this process is the only reader and the bytes are already there.

With the first example, the new loop delivers "hi" and some "y" lines. On the first turn after the shell exits, `waitpid` returns `pid_` and the loop stops. If 65536 bytes are waiting then and `PIPE_BUF` is 4096, the sink gets at most sixteen more full chunks, and `run` returns. With `echo hi; sleep 5 &` the sink gets "hi", and the wait notices the end of the shell within about 20 milliseconds and not after five seconds.

The timeout deserves some care. A fixed 20 milliseconds would slow down the most common case, a short command with no background process. Its pipe closes during exit, slightly before the child can be reaped, so the first `waitpid` may come too early and cost a whole interval, where the blocking call today returns at once. I therefore start at 1 millisecond, double up to `kReapIntervalMs`, and go back to 1 whenever the pipe has something to read, its end included. A long silent command settles at about fifty wakeups per second, which is the rate the wait without a pipe already has.

A `SIGCHLD` handler writing to the self-pipe would avoid the periodic wakeups. However, the signal handling of the run belongs to `hof::signals`, and its pipe means that an end request has arrived. Giving it a second meaning would affect its other waiters, such as the keyboard. A process descriptor is specific to Linux. The short timeout needs neither of these and stays within this class.

The state now spans several small steps, so `RunningProgram` takes the pipe end and the sink in its constructor and keeps them beside `pid_`. When `read` reports the end or a real error, `output_` becomes -1 and the loop goes on without it. `poll` ignores negative descriptors, so the same call serves a captured program, one without a pipe, and one whose request has been passed on already. `run` still closes `output[0]` itself, so setting the member to -1 leaks nothing.

The failure paths need a look as well. An interrupted `poll` leaves `revents` at the 0 it was initialised with, so that turn simply reads nothing. Today any other `poll` error abandons the output, which can leave the program stuck writing into a full pipe, whereas the new loop tries again. An interrupted `read` hands on nothing and is repeated. `waitpid` failing with something other than `EINTR` still counts as the end, as it does now.

The order of the checks also protects `kill`. `pass_on_end_request` runs only when `waitpid` has just said that the child has not been reaped, and nothing signals `pid_` after the loop. The process number therefore cannot have gone to another process in the meantime. An end request now also finishes the wait when the program obeys `SIGTERM` but leaves a background process behind, because the wait follows the program alone.

There is one difference that a caller will notice. Text that a background process writes well after the program has ended reaches the sink today and will not in future. Since `run` closes the read end on return, a later write by that process fails, probably with `SIGPIPE` ending it. This follows from the promise of the interface, and I see no way to keep the late text without waiting for it. The comment at the top should say so plainly.

Tests should pin down both sides. A command with `yes` in the background must return and must have delivered "hi" first, and one with a silent `sleep 5` in the background must return well before that process ends. A program that writes several kilobytes and exits at once must have every byte delivered in order, which exercises the reading after the reap. A script that closes both output streams and then sleeps should end promptly on a request, and a run without a sink should still return `StartFailure::none`.

@@ -1,6 +1,8 @@
 // Starting a program on a POSIX host: posix_spawn with the given environment and the default
 // handling of every signal the run takes over, then a wait for its end. With a sink, the
-// program's standard output and standard error are one pipe, read as the bytes arrive.
+// program's standard output and standard error are one pipe, read as the bytes arrive. The wait
+// follows the program and not the pipe: what waits in the pipe when the program ends is still
+// read, but a background process that it left holding the pipe is not waited for.
 //
 // An end request (SIGTERM, SIGHUP) that arrives while the program runs is passed on to it as
 // SIGTERM, so the wait cannot outlast the request; the caller then ends the run.
@@ -9,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "host/interpreter_path.h"
@@ -25,7 +30,9 @@
 namespace hof {
 namespace {
 
-// How often a wait without output to read looks whether the program has ended.
+// How long a wait pauses at most before it looks again whether the program has ended: the first
+// interval at the start and after each output, then doubled up to the full one.
+constexpr int kFirstReapIntervalMs = 1;
 constexpr int kReapIntervalMs = 20;
 
 // Only a lack of memory is no_memory; a process limit (EAGAIN) is a failure like any other.
@@ -77,43 +84,75 @@
 
 class RunningProgram {
  public:
-  explicit RunningProgram(pid_t pid) : pid_(pid) {}
-
-  // Reads the output pipe (or, with none, only waits) until the program has ended.
-  void wait_for_end(int output, const OutputSink* sink) {
-    char buffer[PIPE_BUF];
-    while (output >= 0) {
+  // The program's output is read from the pipe end `output` (-1: there is none to read), which
+  // stays the caller's to close.
+  RunningProgram(pid_t pid, int output, const OutputSink* sink)
+      : pid_(pid), output_(output), sink_(sink) {}
+
+  // Hands the output to the sink as it arrives (or, with none, only waits) until the program
+  // has ended, and then what waits in the pipe at that moment.
+  void wait_for_end() {
+    int interval = kFirstReapIntervalMs;
+    while (!has_ended()) {
       pass_on_end_request();
-      pollfd fds[2] = {{output, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
-      const nfds_t count = fds[1].fd >= 0 && !passed_on_ ? 2 : 1;
-      if (poll(fds, count, -1) < 0 && errno != EINTR) break;
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = read(output, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (sink != nullptr && *sink)
-        (*sink)(std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    for (;;) {
-      pass_on_end_request();
-      const pid_t done = waitpid(pid_, nullptr, output >= 0 ? 0 : WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) return;
-      if (done == 0) {
-        pollfd wake{signals::wake_fd(), POLLIN, 0};
-        const bool watch = wake.fd >= 0 && !passed_on_;
-        poll(watch ? &wake : nullptr, watch ? 1 : 0, kReapIntervalMs);
+      if (output_arrives_within(interval)) {
+        pass_on_output(PIPE_BUF);
+        interval = kFirstReapIntervalMs;
+      } else {
+        interval = std::min(interval * 2, kReapIntervalMs);
       }
     }
+    pass_on_waiting_output();
   }
 
  private:
+  // Reaps the program if it has ended; not to be called again once it returned true.
+  bool has_ended() {
+    const pid_t done = waitpid(pid_, nullptr, WNOHANG);
+    return done == pid_ || (done < 0 && errno != EINTR);
+  }
+
   void pass_on_end_request() {
     if (passed_on_ || !signals::end_requested()) return;
     kill(pid_, SIGTERM);
     passed_on_ = true;
   }
 
+  // Pauses until there is output to read or an end request, for timeout_ms at most. True when
+  // the pipe has something to read, its end included.
+  bool output_arrives_within(int timeout_ms) {
+    // poll skips a negative descriptor; with neither to watch, this is only a pause.
+    pollfd fds[2] = {{output_, POLLIN, 0}, {passed_on_ ? -1 : signals::wake_fd(), POLLIN, 0}};
+    poll(fds, 2, timeout_ms);
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Reads once, at most `limit` bytes, and returns how many went to the sink. At the end of the
+  // pipe, or when it cannot be read, there is no output to read any more.
+  std::size_t pass_on_output(std::size_t limit) {
+    char buffer[PIPE_BUF];
+    const ssize_t got = read(output_, buffer, std::min(limit, sizeof buffer));
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+      output_ = -1;
+      return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (sink_ != nullptr && *sink_) (*sink_)(std::string_view(buffer, size));
+    return size;
+  }
+
+  // Only the bytes that wait now: a background process may fill the pipe without end.
+  void pass_on_waiting_output() {
+    int waiting = 0;
+    if (output_ < 0 || ioctl(output_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && output_ >= 0) left -= pass_on_output(left);
+  }
+
   pid_t pid_;
+  int output_;
+  const OutputSink* sink_;
   bool passed_on_ = false;
 };
 
@@ -153,7 +192,7 @@
       if (output[0] >= 0) close(output[0]);
       return failure_of(error);
     }
-    RunningProgram(pid).wait_for_end(output[0], sink);
+    RunningProgram(pid, output[0], sink).wait_for_end();
     if (output[0] >= 0) close(output[0]);
     return StartFailure::none;
   }
